The exporter fuzzer's seed writer makes a dozen damaged databases, but writes each with just one set of options. A negative dimension is only exported as CSV, narrow elements only as JSON Lines, and apart from the oversized NEXT SLOT no damage reaches the SQLite export. The fuzzer has to find those combinations by itself. We want every damaged database also exported as JSON Lines, as CSV of R, as CSV of O and as SQLite with findings, with the form in the file name. Existing seeds keep their numbers, names and contents, and no added seed repeats one already written.

Each call to `emit` writes exactly one file: it takes a label and a `parts`, numbers the file from `written`, and stores the encoded bytes. A damaged database is therefore tied to whatever options stand in its own call. "negative-dim" has `xopt::csv | xopt::type` with R, "narrow" and "past-slot" have no flags at all, and "cut-slot" has `xopt::all_slots` alone. Nothing carries a damaged dictionary or data file over to a second format.

That matters because the three output formats probably share the decoding of slots but not what they do with the result. A field with a dimension of -2 has to become a JSON array, a set of CSV columns or a set of SQLite columns, and each of these is a separate chance to get a count or an offset wrong. The harness also judges them differently: its `check` has one branch for SQLite, which looks at the file's integrity and at leftover temporary files, and separate rules for JSON Lines and CSV.

SQLite has the thinnest cover today. Only "sqlite-findings" combines it with damage, namely a NEXT SLOT of 30000 in otherwise sound data. None of the calls from "next-huge" to "empty" sets `xopt::sqlite`. A data file cut inside a slot, which is a natural way to fail halfway through filling a database file, never reaches that format from a seed. Mutation can find it by flipping bits in byte 0, but a seed costs almost nothing and gives the fuzzer that start for free.

The most direct remedy is to write out more `emit` calls by hand. With twelve damaged databases and four forms that is nearly fifty calls, and whoever adds the next kind of damage has to remember all four. I prefer to describe the forms once in a small table and to cross it with the damaged databases in a loop. A new kind of damage then gets its four forms from a single call, and a new form reaches all the damage from a single table row.

For the table I stay with option sets that existing seeds already use, because a combination that the command line rejects would end each run before it touches the damage. JSON Lines gets `xopt::deleted | xopt::all_slots`, so that as many slots as possible are visited. CSV needs a record type, so it appears twice: for R with `xopt::deleted`, and for O without it. SQLite gets `xopt::findings`, exactly as "sqlite-findings" has it, since that option should have most to say about damaged input.

O deserves its own CSV row even though the damaged fields belong to R. The damage to the set entry and to the slot's type number is not about R's fields, and a damaged R must not disturb an export that only asks for O. The healthy CSV seeds probably already go by the names "csv" and "csv-owner", so I use the same words as suffixes, and a file such as "narrow-csv-owner" reads naturally beside them.

Order is the one thing that could hurt. `emit` takes its number from a running counter, so writing the additional forms directly after each damaged database would renumber everything behind "next-huge". Anyone who keeps a generated directory would then see old inputs appear under new names. I therefore keep the damaged databases in a vector while the present calls run in their present order, and write the additional forms in one pass after "empty". The existing files come out with the same numbers, labels and bytes, and the new ones simply continue the count.

The crossing produces two exact repeats. "next-small" already uses `xopt::all_slots | xopt::deleted` with empty texts, which is precisely the JSON Lines row. The SQLite row applied to "next-huge" gives the same bytes as "sqlite-findings", because both set the same field to 30000 and leave the dictionary alone. Identical corpus files are only wasted work, so `emit` records the encoded bytes of everything it writes, and the pass over the forms leaves out an input that is already in that set.

I put that test in the pass over the forms and not in `emit` itself. If `emit` skipped repeats silently, a hand-written seed could vanish some day and shift the numbers after it, which is the very thing I want to avoid. Comparing whole encoded inputs is also better than comparing flags, because "sqlite-findings" is not registered as a damaged database and would be missed by a rule that only looks at a database's own options. The memory this takes is small, since the database holds a handful of records and there are only a few dozen inputs.

Take "negative-dim" as an example. Today it yields one file with option byte 0x14, which is CSV with a type, and the type text R. Afterwards that file is still there, and four more follow: "negative-dim-json" with 0x03, "negative-dim-csv" with 0x15 and R, "negative-dim-csv-owner" with 0x14 and O, and "negative-dim-sqlite" with 0xc0. The CSV one for R is not a repeat, since it adds the deleted records. For "next-small" today's single file has byte 0x03, so only three files are added and "next-small-json" is left out.

In total the twelve damaged databases give forty-eight crossings, of which the two repeats drop out, so the tool writes forty-six more files than before. "no-data-file" and "empty" take part as well. They probably end early with an error in each format, but that is useful for SQLite in particular, where the harness insists that an early end leaves no temporary file behind. In a build without SQLite the harness ignores those two option bits, so the SQLite seeds just run as plain JSON Lines there and do no harm.

Little else has to change. The opening comment should say that the damaged variants come in every form and how their files are named, and the comment above the damage should point to the later pass. `<set>` becomes a new include. The pass belongs inside the existing `try`, so that an exception while writing one of the additional files is reported and ends in status 1 like the others. The usage text and the single DIR argument stay as they are.

A check on the result should compare the files written up to "empty" byte for byte with what the tool writes today, and then confirm that no two files in the directory have equal contents. It should also confirm that "next-huge-sqlite" and "next-small-json" are absent while, for instance, "cut-slot-sqlite" is present. The new inputs should then go through the replay harness once, because they reach combinations that no seed covers so far, and a failure there would be a finding about the exporter and not about this tool.

@@ -1,12 +1,15 @@
 // Writes the exporter fuzzer's seed inputs: a small database with every type letter,
 // groups, arrays, sets, deleted and locked records, exported with different options, and
-// damaged variants of it; each in the layout of tests/export/export_input.h.
+// damaged variants of it, each of them in every export form (JSON Lines, CSV, SQLite);
+// all in the layout of tests/export/export_input.h.
 //
 //   quarnel_export_fuzz_seed DIR
 //
-// writes one file per input into DIR, named after what it holds.
+// writes one file per input into DIR, named after what it holds; the further forms of a
+// damaged variant add the form to its name, as in "cut-slot-sqlite".
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,54 @@
 
 std::string out_dir;
 int written = 0;
+std::set<std::vector<unsigned char>> seeds_seen;  // the bytes of every input written so far
 
 void emit(const std::string& label, const parts& p) {
   char name[32];
   std::snprintf(name, sizeof name, "%03d-", written++);
-  write_file(out_dir + "/" + name + label, quarnel::exporter::fuzzing::encode(p));
+  std::vector<unsigned char> bytes = quarnel::exporter::fuzzing::encode(p);
+  write_file(out_dir + "/" + name + label, bytes);
+  seeds_seen.insert(std::move(bytes));
+}
+
+// One way to export a database: the end of the label, the option bits, the --type text.
+struct export_form {
+  const char* name;
+  unsigned flags;
+  const char* type;
+};
+
+// The forms every damaged database is written in. CSV takes one record type at a time, so
+// it is there for the member type and for the owner type.
+constexpr export_form export_forms[] = {
+    {"json", xopt::deleted | xopt::all_slots, ""},
+    {"csv", xopt::csv | xopt::type | xopt::deleted, "R"},
+    {"csv-owner", xopt::csv | xopt::type, "O"},
+    {"sqlite", xopt::sqlite | xopt::findings, ""},
+};
+
+struct damaged_seed {
+  std::string label;
+  std::vector<unsigned char> dict, data;
+};
+
+std::vector<damaged_seed> damaged_seeds;
+
+// Writes a damaged database with the options in `p` and keeps it for emit_damaged_forms.
+void emit_damaged(const std::string& label, const parts& p) {
+  emit(label, p);
+  damaged_seeds.push_back({label, p.dict, p.data});
+}
+
+// Writes each damaged database again in every export form. An input that was written
+// already, under whatever label, is left out.
+void emit_damaged_forms() {
+  for (const damaged_seed& s : damaged_seeds)
+    for (const export_form& f : export_forms) {
+      parts p{f.flags, s.dict, s.data, "", f.type};
+      if (seeds_seen.count(quarnel::exporter::fuzzing::encode(p)) == 0)
+        emit(s.label + "-" + f.name, p);
+    }
 }
 
 db_field fld(std::string name, char type, int size, std::vector<int> dims = {}) {
@@ -114,27 +160,30 @@
     // Damage: NEXT SLOT too large and too small, a file cut inside a slot and inside
     // page zero, a negative dimension, narrow elements, a field past the slot, a group
     // inside a group, a record type beyond the table, a set pointer past the slot.
-    emit("next-huge", {0, dict, put16(data, 8, 30000), "", ""});
-    emit("next-small", {xopt::all_slots | xopt::deleted, dict, put16(data, 8, 2), "", ""});
-    emit("cut-slot", {xopt::all_slots, dict, truncated(data, data.size() - 600), "", ""});
-    emit("cut-page-zero", {0, dict, truncated(data, 12), "", ""});
+    // Each has options of its own here; emit_damaged_forms adds the other forms.
+    emit_damaged("next-huge", {0, dict, put16(data, 8, 30000), "", ""});
+    emit_damaged("next-small", {xopt::all_slots | xopt::deleted, dict, put16(data, 8, 2), "", ""});
+    emit_damaged("cut-slot", {xopt::all_slots, dict, truncated(data, data.size() - 600), "", ""});
+    emit_damaged("cut-page-zero", {0, dict, truncated(data, 12), "", ""});
     std::size_t f3 =
         field_entry_at(d, 10);  // V of R: type at +1, length +2, dimensions +4, offset +14
-    emit("negative-dim", {xopt::csv | xopt::type, put16(dict, f3 + 4, -2), data, "", "R"});
-    emit("narrow", {0, put16(dict, f3 + 2, 3), data, "", ""});
-    emit("past-slot", {0, put16(dict, f3 + 14, 500), data, "", ""});
+    emit_damaged("negative-dim", {xopt::csv | xopt::type, put16(dict, f3 + 4, -2), data, "", "R"});
+    emit_damaged("narrow", {0, put16(dict, f3 + 2, 3), data, "", ""});
+    emit_damaged("past-slot", {0, put16(dict, f3 + 14, 500), data, "", ""});
     std::size_t gm = field_entry_at(d, 12);  // GS, the first member of G
     buffer nested = dict;
     nested[gm + 1] = 'g';
-    emit("group-in-group", {xopt::csv | xopt::type, nested, data, "", "R"});
+    emit_damaged("group-in-group", {xopt::csv | xopt::type, nested, data, "", "R"});
     buffer stray = data;
     std::size_t s2 = static_cast<std::size_t>(db.places[1].offset);
     stray[s2] = 0x33;
     stray[s2 + 1] = 0x12;
-    emit("type-beyond-table", {0, dict, stray, "", ""});
-    emit("set-past-slot", {0, put16(dict, set_entry_at(d, 0) + 4, 510), data, "", ""});
-    emit("no-data-file", {0, dict, {}, "", ""});
-    emit("empty", {0, {}, {}, "", ""});
+    emit_damaged("type-beyond-table", {0, dict, stray, "", ""});
+    emit_damaged("set-past-slot", {0, put16(dict, set_entry_at(d, 0) + 4, 510), data, "", ""});
+    emit_damaged("no-data-file", {0, dict, {}, "", ""});
+    emit_damaged("empty", {0, {}, {}, "", ""});
+    // Last, so that the inputs above keep their numbers.
+    emit_damaged_forms();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quarnel_export_fuzz_seed: %s\n", e.what());
     return 1;
